BM_ParticlesUpdateOnly gives one time for the whole emitter update, so when it gets slower the benchmark does not say which part is responsible. Please also report separate times for recycling dead particles, moving particles and recomputing the reach area, at the same particle counts. The existing whole-update benchmark must keep its name, particle counts and meaning so that its results stay comparable.

BM_ParticlesUpdateOnly builds a scene with state.range(0) particles, sets mDeltaTime to 1/60 and times scene.emitter->Update(). Its comment names four parts, recycling, emission, motion and the reach area, but they all end up in one time. If that time rises, someone has to profile the program to learn whether the list walk, the arithmetic or the area calculation caused it.

CParticleEmitter already declares the steps of Update as public member functions with no result and, ResizePool aside, no arguments: RecycleDeadParticles, UpdateParticles and UpdateBounds among them. Update has the same shape, so a single benchmark body can take a pointer to a member function and call whichever one it is given. I prefer that to three copies of the setup and counters, which could drift apart. Calling Update through the pointer still uses virtual dispatch, and the indirect call happens once per iteration, not once per particle. I also decide against putting timers around the steps inside one run, because reading a clock several times per frame would distort the short steps at 1000 particles.

BM_ParticlesUpdateOnly stays as a thin function that passes &CParticleEmitter::Update, so its registered name and its arguments do not change. The steps are registered with BENCHMARK_CAPTURE, which puts a label in each name. For an argument of 1000, the present code reports only BM_ParticlesUpdateOnly/1000 for the simulation. With the change, that entry is joined by BM_ParticlesUpdateStep/recycling/1000, BM_ParticlesUpdateStep/motion/1000 and BM_ParticlesUpdateStep/reach/1000. The same happens at 10000 and 100000, which makes nine new runs. A filter on BM_ParticlesUpdateOnly selects what it did before, while a broader filter such as BM_Particles also picks up the new runs.

Some limits belong in the comment so that nobody misreads the numbers. The scene is set up with emission off and very long lifetimes, so the recycling figure is the cost of looking for dead particles and finding none. Timing Emit here would probably measure little more than an early return, so I leave it out. Update also includes a ResizePool step, so the three times need not add up to the whole. UpdateBounds may work from the emitter's settings and not from each particle. In that case its time should stay roughly flat as the count grows and its ns_per_particle should fall, which is useful to see in itself.

Each run builds its own scene and removes its level at the end, so calling one step repeatedly cannot affect the next benchmark. These runs draw nothing, so they have no draw count or pixel to check. What remains to confirm is that the three new names are listed at all three sizes, and that BM_ParticlesUpdateOnly is still listed under its old name with its ns_per_particle counter.

@@ -148,19 +148,45 @@
 }
 BENCHMARK(BM_Particles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The simulation half alone: recycling, emission, motion and the reach area.
-void BM_ParticlesUpdateOnly(benchmark::State& state)
+// Times one member function of the emitter, the whole update or a single step
+// of it, without drawing.
+void BM_ParticlesUpdateStep(benchmark::State& state, void (CParticleEmitter::*step)())
 {
   ParticleScene scene = BuildScene(static_cast<int>(state.range(0)));
   FrameController::GetInstance()->mDeltaTime = 1.0f / 60.0f;
   for (auto _ : state)
-    scene.emitter->Update();
+    (scene.emitter->*step)();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   GSM::GetInstance()->RemoveState(scene.level);
 }
+
+// The simulation half alone: recycling, emission, motion and the reach area.
+void BM_ParticlesUpdateOnly(benchmark::State& state)
+{
+  BM_ParticlesUpdateStep(state, &CParticleEmitter::Update);
+}
 BENCHMARK(BM_ParticlesUpdateOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Its steps one by one, to tell which of them a change in the time above comes
+// from. No particle dies in this scene, so recycling is the search alone;
+// emission is off and not timed, so the three need not add up to the whole.
+BENCHMARK_CAPTURE(BM_ParticlesUpdateStep, recycling, &CParticleEmitter::RecycleDeadParticles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateStep, motion, &CParticleEmitter::UpdateParticles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateStep, reach, &CParticleEmitter::UpdateBounds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same particles in a plain array, moved and written into the
 // same dynamic mesh batch by batch and drawn with the same effect.
